The option cycler reacts to input that is not a button press on it. A wheel notch over the control counts as a click, so scrolling across a menu changes the chosen option and fires the change. The same notch also alters the pressed look. Separately, when a press begins on the control and the pointer leaves before the button is released, the release lights the control again although the pointer is elsewhere. Wheel input should leave the cycler's selection and look alone, and a release after leaving should not light it. Ordinary button clicks must keep working as they do.

The cycler keeps its pointer state in m_state: mouseEnter sets 1, mouseLeave sets 0, mouseDown sets 2 and mouseUp sets 1. draw lights an arrow or the hover picture only when m_state is 1, and the zone selects which of them. mouseDown and mouseUp assign their values unconditionally, and that is where both faults in the look come from.

The first fault is the wheel. Button masks are 1, 2 and 4 for the buttons, and 8 and 16 for wheel up and wheel down. BWControl states that its down, up and click ignore the two wheel masks, so wheel notches evidently do arrive through these handlers. This class passes the mask to the base in mouseDown and mouseUp but then changes m_state whatever the mask is. In click the mask parameter does not even have a name, so a notch cannot be told from a left click.

Take a cycler with three options, index 0 selected and the pointer over the middle. A click with mask 16 is handled today as a forward step, so the index becomes 1 and the handlers hear onChange. With the mask checked first, click returns at once: the index stays 0 and no change is fired. A click with mask 1 still goes from 0 to 1. This matters in practice because the main menu uses these controls for difficulty and number of players, and a player who scrolls over one of them does not expect to change the game being set up.

The look goes wrong in a smaller way. While the left button is held, m_state is 2 and nothing is lit. A wheel notch then sends a down, which leaves 2, and an up, which sets 1, so the control looks released although the button is still held. Without a button held, a notch takes the state from 1 to 2 and back to 1, and each handler asks for a redraw, so the highlight can go out for a frame. Ignoring the wheel in both handlers removes both effects and the needless redraw requests.

The second fault is a release after the pointer has gone. With the pointer on the left arrow, a press gives 2 and leaving gives 0. If the control that took the press is also told of the release, which is probably how the panel works but should be checked there, mouseUp sets 1. The zone is still the left one, because mouseLeave deliberately keeps it, so the left arrow lights up with the pointer elsewhere and stays lit until another event changes the state. The comment in mouseLeave promises that nothing remains lit, and this sequence breaks that promise.

For that I let mouseUp go to the hover state only when the control is still pressed. Press, leave and release then gives 2, 0 and 0. If the pointer comes back with the button held, mouseEnter has already set 1, and the release leaves it at 1, which is right because the pointer is over the control. A plain press and release gives 2 and then 1 as before, including its redraw request. When the state does not change, there is nothing new to draw, so returning without a request is correct.

I considered resetting the zone in mouseLeave instead. That would only move the false highlight to the middle picture, because the state would still say that the pointer hovers. A separate flag for whether the pointer is inside would work, but it needs another member, while the existing three states already carry the information. Filtering the wheel in the panel is also possible, but the base control already takes the view that each control ignores these masks, and other controls may want the wheel.

The check compares the mask with 8 and 16 exactly, which matches how the base describes it. I do not turn it into a test for the left button: right and middle clicks step the cycler today, and a caller that passes mask 0 gets a step too. Neither should change here. The calls to BWControl::mouseDown and BWControl::mouseUp stay first and unconditional, so the base goes on deciding what the attached handlers hear.

Since mouseUp now compares the state as well as setting it, I give the three values names next to the wheel masks and use those names in every handler that sets the state and in draw. The value for a pointer outside has to stay 0, because the header initialises m_state with 0. In draw the hover test becomes one local that all three pictures share, and the result for each state and zone is the same as now.

Tests should send a click with mask 8 and one with mask 16 and check that the selected index stays put and that no onChange arrives, then a click with mask 1 that still steps. For the look, they should record which arrow picture is drawn after enter, move to the left arrow, press, leave and release, and expect the plain one. A last case holds the left button, sends a wheel down and up, and expects that nothing is lit until the button itself is released.

@@ -2,8 +2,9 @@
  * Steps through a list of pictures by clicks whose direction depends on where the pointer is.
  * mouseMove sorts the position into a zone, and click acts on that stored zone because it does not
  * use a position of its own. The pointer state and the zone together decide which part draw
- * highlights. m_selected is an index into m_options and is kept below its size once there are
- * options.
+ * highlights. Only a button presses or steps the control: a wheel notch comes through the same
+ * handlers and changes nothing here. m_selected is an index into m_options and is kept below its
+ * size once there are options.
  */
 #include "ui/BWComboMenuOption.h"
 
@@ -13,33 +14,57 @@
 #include "core/Precondition.h"
 #include "graphics/Graphics.h"
 
-namespace {} // namespace
+namespace {
+
+// The values of m_state. The header starts it at 0, so kStateOutside has to stay 0.
+constexpr int kStateOutside = 0;
+constexpr int kStateHover = 1;
+constexpr int kStatePressed = 2;
+
+// The wheel has button masks of its own and arrives through down, up and click.
+constexpr int kWheelUpMask = 8;
+constexpr int kWheelDownMask = 16;
+
+// Whether mask stands for a wheel notch; any other mask counts as a button.
+bool isWheelMask(int mask) {
+    return mask == kWheelUpMask || mask == kWheelDownMask;
+}
+
+} // namespace
 
 BWComboMenuOption::BWComboMenuOption(Theme* theme)
     : m_theme(theme), m_arrowWidth(theme->getImage(kImageArrow)->getWidth()) {}
 
 void BWComboMenuOption::mouseEnter(Application* app) {
     BWControl::mouseEnter(app);
-    m_state = 1;
+    m_state = kStateHover;
     app->requestRedraw();
 }
 
 void BWComboMenuOption::mouseLeave(Application* app) {
     BWControl::mouseLeave(app);
-    // The zone stays as it was; draw highlights only in state 1, so nothing remains lit.
-    m_state = 0;
+    // The zone stays as it was; draw highlights only in kStateHover, so nothing remains lit.
+    m_state = kStateOutside;
     app->requestRedraw();
 }
 
 void BWComboMenuOption::mouseDown(Application* app, int mask) {
     BWControl::mouseDown(app, mask);
-    m_state = 2;
+    if (isWheelMask(mask)) {
+        return;
+    }
+    m_state = kStatePressed;
     app->requestRedraw();
 }
 
 void BWComboMenuOption::mouseUp(Application* app, int mask) {
     BWControl::mouseUp(app, mask);
-    m_state = 1;
+    // A wheel notch does not end a press. If the pointer left during the press, the state is
+    // kStateOutside by now and the release must not light the control again.
+    if (isWheelMask(mask) || m_state != kStatePressed) {
+        return;
+    }
+    m_state = kStateHover;
     app->requestRedraw();
 }
 
@@ -57,7 +82,11 @@
     }
 }
 
-void BWComboMenuOption::click(Application* app, int) {
+void BWComboMenuOption::click(Application* app, int mask) {
+    // Scrolling over the control must not change the selection.
+    if (isWheelMask(mask)) {
+        return;
+    }
     // Without options there is nothing to step to.
     if (m_options.empty()) {
         return;
@@ -114,17 +143,16 @@
 
 void BWComboMenuOption::draw(Application*, Graphics* graphics) {
     const Color white(1, 1, 1, 1);
+    // A pressed control shows the normal pictures, as one without the pointer does.
+    const bool hovered = m_state == kStateHover;
     if (!m_options.empty()) {
         const ComboOption& o = m_options[m_selected];
-        // A pressed control, state 2, shows the normal picture.
-        Image* picture =
-            (m_state == 1 && m_zone == kZoneMiddle) ? o.hoverImage.get() : o.image.get();
+        Image* picture = (hovered && m_zone == kZoneMiddle) ? o.hoverImage.get() : o.image.get();
         graphics->drawImage(picture, picture->getCenter(), 0, white);
     }
-    Image* left =
-        m_theme->getImage(m_state == 1 && m_zone == kZoneLeft ? kImageArrowLit : kImageArrow);
+    Image* left = m_theme->getImage(hovered && m_zone == kZoneLeft ? kImageArrowLit : kImageArrow);
     Image* right =
-        m_theme->getImage(m_state == 1 && m_zone == kZoneRight ? kImageArrowLit : kImageArrow);
+        m_theme->getImage(hovered && m_zone == kZoneRight ? kImageArrowLit : kImageArrow);
     graphics->drawImage(
         left, Vector3(getAnchor().x, static_cast<float>(left->getHeight()) * 0.5f, 0), 1, white);
     // For an anchor of 50 and an arrow of 20 the x is -30, which puts the arrow's outer edge 50
